The day and period heads of the client's timetable grids show only a bare numeral, such as "三" or "3", and nothing says in words what it stands for. Hovering over a day or period head, or reaching it with a screen reader, should give its meaning in Chinese, whichever row of a block is shown. A week longer than seven days must not be given weekday names. The visible numerals stay as they are.

SetupBlockGrid writes the heads as plain text and nothing more. A day column gets DayNumeral(j) in row 0, and each of a period's three rows gets QString::number(k) in column 0. The two kinds of head therefore differ only in the script of their numerals. The grids' FittingTextDelegate offers a cell's own tip where it has one and otherwise the cell's text, so hovering over a head today probably just repeats the numeral. A screen reader likewise has only the display text to read.

The visible numerals should stay. The head row and head column are set to margins.head, which is 600 twips for the class grid and only 300 for the side grids, so a longer label would have to shrink or be cut there. DayNumeral also has to keep its results, because the client grid tests compare them directly. I therefore attach the words to the cell under Qt::ToolTipRole and Qt::AccessibleTextRole, and the text that setTextMatrix writes stays the same. Setting these roles through grid.model() needs nothing new from TimetableGrid.

The wording depends on the length of the week. The protocol accepts up to 14 days, and "星期八" is not a weekday, so a week of more than seven days is counted in all its columns, as "第八天" is. Naming only its first seven columns as weekdays would mix two systems in one row. In a week of up to seven days, column 1 is probably Monday, as the numeral "一" suggests, and the seventh day needs its own case because the usual word is "星期日". For periods I use "第2节", since kReservedMeaning already calls a period "节".

With six days, column 3 today holds "三" and no words; it will still show "三", with "星期三" as its tip. With seven days, column 7 shows "七" and its tip is "星期日", while with ten days the same column gets "第七天". Period 2 owns rows 4 to 6, and all three will carry "第2节". That matters because ToggleBlockRows hides the course row and shows the second row of the block, so words set on the course row alone would vanish after the switch. A day beyond 14 has an empty numeral, and its words stay empty too, rather than becoming "第天".

SetupBlockGrid may run again with a different shape, and since the words are written beside the text on every run, a grid going from five days to ten replaces its weekday names. A test should pin the tip of a middle day and of the seventh day in a seven-day week, the seventh day in a longer week, and the tip on both the course row and the second row of one period. It should also check that textMatrix still returns the bare numerals. The corner cell heads neither a day nor a period, so it gets no words.

@@ -25,6 +25,29 @@
         return;
     grid.setRowHidden(row, false);
     grid.setRowHeightTwips(row, twips);
+}
+
+// What the head of day column `day` stands for, in words: its weekday in a week
+// of up to seven days, its count in a longer one; empty where it has no numeral.
+QString dayHeadWords(int day, int days) {
+    constexpr int Weekdays = 7;
+    const QString numeral = DayNumeral(day);
+    if (numeral.isEmpty())
+        return QString();
+    if (days > Weekdays)
+        return QStringLiteral("第%1天").arg(numeral);
+    return day == Weekdays ? QStringLiteral("星期日") : QStringLiteral("星期%1").arg(numeral);
+}
+
+// What the number of a period stands for, in words.
+QString periodHeadWords(int period) { return QStringLiteral("第%1节").arg(period); }
+
+// Gives a head cell its words, as its tool tip and for a screen reader; the
+// cell itself goes on showing its short numeral.
+void explainHead(TimetableGrid& grid, int row, int col, const QString& words) {
+    const QModelIndex index = grid.model()->index(row, col);
+    grid.model()->setData(index, words, Qt::ToolTipRole);
+    grid.model()->setData(index, words, Qt::AccessibleTextRole);
 }
 
 // Height of one shown block row: the grid's height less the margin, shared by the periods.
@@ -193,8 +216,10 @@
     grid.setCols(days + 1);
     for (int k = 1; k <= periods; ++k) {
         const int course = CourseRowOfPeriod(k);
-        for (int r = course; r < course + 3; ++r)
+        for (int r = course; r < course + 3; ++r) {
             grid.setTextMatrix(r, 0, QString::number(k));
+            explainHead(grid, r, 0, periodHeadWords(k)); // whichever row the block shows
+        }
         grid.setCellAlignment(course, 0, Qt::AlignCenter);
         grid.setRowHidden(course, false);
         hideRow(grid, course + 1);
@@ -206,6 +231,7 @@
     grid.setColWidthTwips(0, margins.head);
     for (int j = 1; j <= days; ++j) {
         grid.setTextMatrix(0, j, DayNumeral(j));
+        explainHead(grid, 0, j, dayHeadWords(j, days));
         grid.setCellAlignment(0, j, Qt::AlignCenter);
     }
     FitBlockGrid(grid, periods, days, margins);
